When storeModule meets a class the registry already has, its values are missing from the module's cache group, so the group cannot be restored and the library is loaded again at later starts. Such classes should be cached too. A module that adds no new component must still not be restorable.

The loop in storeModule skips a class for either of two reasons in a single condition: readClassInfo fails, or registry.hasClassID already knows the ID. Both lead to continue before storeClass runs, so a readable class that another module registered first leaves no values at its index. The rest of the program treats a group that lacks a required value as restoring nothing. As far as I can tell, "NumClasses" is written from the factory's full count, so one duplicate is enough to spoil the whole group.

Take a factory with three readable classes, where class 1 is already registered. At present the loop stores indices 0 and 2, and the next start finds no "Class 01 - CID". With storeClass moved ahead of the hasClassID check, indices 0, 1 and 2 are all stored, while only classes 0 and 2 become components and reach the listeners. I considered renumbering the stored classes without gaps, but the listeners receive i together with the group and probably build their own keys from it, so the index should stay the factory's. An unreadable class has no values to store and is still skipped as before.

Storing duplicates has one side effect to contain. If both classes of a two-class factory are already registered, added stays false and the module is marked failed. Today its group has no class values, but afterwards it would be complete, and a later restore could accept a module that contributes nothing. Setting "NumClasses" to 0 in that case prevents this, because restoreModule should refuse a count of 0. I do this only when cached is true, so a factory that forbids caching keeps its own marker of -1.

A test should store a module with one duplicate among new classes, then restore the group into a registry that already holds the duplicate, and expect success with only the new components added. A second test should store a module made up entirely of duplicates and expect false, a count of 0 and a refused restore.

@@ -262,12 +262,17 @@
     for (std::int32_t i = 0; i < std::min(factory->countClasses(), kMaxClasses); ++i)
     {
         ModuleClassInfoWide info{};
-        // Unreadable classes and those the registry already has are skipped one by one; the rest
-        // of the factory is still taken.
-        if (!readClassInfo(factory, i, info) || registry.hasClassID(classIDOf(info)))
+        // An unreadable class is skipped; the rest of the factory is still taken.
+        if (!readClassInfo(factory, i, info))
             continue;
+        // Stored before the registry is asked: NumClasses counts this class too, and restoreModule
+        // refuses a group that lacks the values of a counted class.
         if (cached)
             storeClass(group, i, info);
+        // A class the registry already has becomes no second component, and the listeners are not
+        // told of it.
+        if (registry.hasClassID(classIDOf(info)))
+            continue;
         added = true;
         auto* description = new FPluginComponent(module, info, nullptr);
         description->setLocation(registry.getLocation(module));
@@ -290,7 +295,13 @@
     // Also reached when every class was skipped above, for example because all were registered
     // before: nothing new marks the module just as an empty factory does.
     if (!added)
+    {
+        // With the classes stored above, restoreModule could accept a module that adds nothing; it
+        // refuses a count of 0.
+        if (cached)
+            group->setInt("NumClasses", 0);
         markFailed(module);
+    }
     return added;
 }
 
